The desktop tests follow the status item as it moves into an X11 tray and back out, and they check that a signal hands the fans back. They do not check the two together: what happens when SIGTERM, SIGINT or SIGHUP reaches the program while its item sits in an X11 tray or in a panel on the session bus. That is the usual situation at logout. Please cover it for both places. The program must exit with 0, the helper must hear exactly one ping and one reset, and no icon or bus name may stay behind.

The header of these tests promises two things. The status item moves between a plain window, an X11 tray icon and a StatusNotifier item, and quitting by key, by signal or by losing the display ends with a ping and then a reset at the helper. Nothing in that description joins the two. The signal rounds that exist today probably find the program with an ordinary window on screen, because that is the state in which it starts on an empty Xvfb screen.

The X11 tray test shows the gap clearly. Inside its loop it starts `trayer`, sees the status window hide and the tray icon appear, and then calls `tray.signal(SIGTERM)`. That signal goes to the tray and not to the program, and the next line expects the status window to return. So the case covered is a tray that leaves while the program lives. The opposite case, a program that leaves while the tray lives, is the one that a user meets at every logout on a desktop with a tray.

It matters because handing the fans back is the most important thing the program does on its way out. `VentaroApp::run` returns 1 if the fans stay forced, and the status item is one of the parts that are torn down around that moment. A tray icon embedded in another client's window, or an item registered on a bus, is torn down differently from a plain top-level window. A crash or a hang there would spoil the exit code without any present check on that path noticing it.

I want the same checks in both places, so I put them into one fixture method, `expectFansHandedBack`. It waits until the helper has heard something, which is the program's first look at it. It then sends the signal twice, expects `wait()` to give 0 and expects the record to be exactly `ping`, `reset`. `RecordingHelper::taken` returns what has been asked since the last call and forgets it, so the waiting step also drops everything that was asked while the tray or the panel was coming up. Only the requests made after that remain for the comparison.

Sending the signal twice is deliberate. A session manager or an impatient user may repeat it, and the way out must still be taken only once. With `ElementsAre("ping", "reset")`, a second hand-back would show as `ping`, `reset`, `ping`, `reset` and fail. `Program::wait` returns minus the signal's number if a signal has killed the process, so a SIGHUP that is not handled would give -1 instead of 0 on Linux. Both kinds of mistake are therefore told apart in the failure message, which also carries the signal's number.

Take SIGHUP with the icon in the tray as an example. Under the present lines of the tray test the program never receives it: `trayer` gets SIGTERM, the status window comes back, and neither an exit code nor the helper's record is looked at there. Under the new lines the status window is hidden, the tray icon is on screen, and the program gets SIGHUP twice. The expected values are exit code 0 and the record `ping`, `reset`, and afterwards neither the tray icon nor the status window may be found on the screen.

For both new tests I start the program first and let the tray or the panel come second. Starting the program into a tray that is already there is a scenario of its own, and I do not want a test about quitting to depend on it. The steps before the signal are assertions rather than expectations. If the icon never reaches the tray, the round would otherwise test the plain window once more and look as if it had covered the new case.

The X11 round ends by waiting for the icon to disappear. The X server destroys a client's windows when its connection closes, but that may happen a moment after `wait()` has returned, so I use `hides`, which polls, instead of a single look. Once the icon is gone, the check that there is no status window either can be a single look, since both windows belong to the same program. `trayer` keeps running until the round ends, so the icon cannot be missing merely because its tray has gone.

On the session bus there is no window to look for. What a panel sees is the service name with which the item registered, and it drops an icon when that name has no owner any more. I therefore ask the bus daemon through `QDBusConnectionInterface::isServiceRegistered`, which needs one more Qt header from the D-Bus module that the tests already use. The name must be registered before the signal and must be gone after it. The second question is polled, because the daemon also notices a closed connection a little late.

There is a trap in that second question. If the bus itself had died, the reply would be an error and its value would be false, which looks just like a name that has left. For this reason the test also asks for the watcher's own name afterwards. If that is still registered, the bus is alive and the answer about the item means something. The watcher object stays exported through all rounds, and only its service name comes and goes, so each round begins without a panel, as the first one does.

One thing needs care: `expectFansHandedBack` blocks in `wait()` and handles no events of the test's thread, so a call from the program to the watcher would get no answer during that time. The program has no evident reason to make one while it quits, since the departure shows by the name's disappearance alone. The registration itself is handled earlier by `processUntil`, which keeps going until the status window has hidden as well. If the program does call the panel on its way out, the round would probably become slow, and that would be worth knowing too.

Two small choices remain. The title of the tray icon is now used in more than one test, so it becomes a constant beside `dashboard` and `statusWindow`, with the same text as before. I leave the loss of the display out of these rounds, because it ends with another exit code and takes the tray along with the screen, so it would need its own expectations. The program does not change, and the checks in the tray test stay as strict as they are.

@@ -3,7 +3,8 @@
  * It covers which windows show and with which window-manager properties, and how the status item
  * moves between a plain window, an X11 tray icon and a StatusNotifier item on a session bus. It
  * also checks that quitting by key, by signal or by losing the display ends with the helper
- * receiving a ping and then a reset. StandInWatcher plays the panel's side of the StatusNotifier
+ * receiving a ping and then a reset. A signal must do so with the status item in a tray or a panel
+ * too, and leave no icon there. StandInWatcher plays the panel's side of the StatusNotifier
  * protocol.
  */
 #include "Desktop.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
 #include <QDBusInterface>
 
 namespace ventaro {
@@ -41,10 +43,22 @@
 
 const std::string dashboard = "Ventaro —";
 const std::string statusWindow = "Lüfterstatus";
+const std::string trayIcon = "Lüftersymbol";
 
 /// The built program on a simulated machine, on a virtual screen.
 class DesktopTest : public Test {
 protected:
+    /// Sends `signal` twice: the program ends with 0, and the helper hears of the end only once.
+    void expectFansHandedBack(Program& program, int signal) {
+        // This also drops what the helper heard so far, so only the requests made while quitting
+        // are checked.
+        ASSERT_TRUE(waitUntil([&] { return !helper_.taken().empty(); })) << "its first look";
+        program.signal(signal);
+        program.signal(signal);
+        EXPECT_EQ(program.wait(), 0) << signal;
+        EXPECT_THAT(helper_.taken(), ElementsAre("ping", "reset")) << signal;
+    }
+
     SimulatedMachine machine_{{}, false};
     RecordingHelper helper_{machine_.path(HelperConstants::socketPath)};
     Desktop desktop_{machine_.folder()};
@@ -110,7 +124,7 @@
         // returns once the tray is terminated.
         const Program tray(machine_.folder(), {"trayer"}, desktop_.environment());
         EXPECT_TRUE(desktop_.hides(statusWindow));
-        EXPECT_TRUE(desktop_.shows("Lüftersymbol")) << "the icon in the tray";
+        EXPECT_TRUE(desktop_.shows(trayIcon)) << "the icon in the tray";
         tray.signal(SIGTERM);
         EXPECT_TRUE(desktop_.shows(statusWindow));
     }
@@ -144,6 +158,50 @@
         EXPECT_EQ(program->wait(), losesDisplay ? 1 : 0);
         EXPECT_THAT(helper_.taken(), ElementsAre("ping", "reset")) << signal;
     }
+}
+
+TEST_F(DesktopTest, ASignalTakesTheIconOutOfTheX11Tray) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto program = desktop_.start(machine_, {"--minimized"});
+        ASSERT_TRUE(desktop_.shows(statusWindow));
+        const Program tray(machine_.folder(), {"trayer"}, desktop_.environment());
+        // The signal must find the icon in the tray, or this would only test the plain window.
+        ASSERT_TRUE(desktop_.hides(statusWindow));
+        ASSERT_TRUE(desktop_.shows(trayIcon));
+        expectFansHandedBack(*program, signal);
+        // The tray still runs, so the icon can only be gone because the program took it along.
+        EXPECT_TRUE(desktop_.hides(trayIcon)) << signal;
+        EXPECT_EQ(desktop_.window(statusWindow), "") << signal;
+    }
+}
+
+TEST_F(DesktopTest, ASignalTakesTheItemOffTheSessionBus) {
+    const SessionBus sessionBus(machine_.folder());
+    const QString watcherName = "org.kde.StatusNotifierWatcher";
+    auto bus = QDBusConnection::connectToBus(QString::fromStdString(sessionBus.address), "ending");
+    const auto isOnBus = [&](const QString& name) {
+        return bus.interface()->isServiceRegistered(name).value();
+    };
+    StandInWatcher watcher;
+    ASSERT_TRUE(bus.registerObject("/StatusNotifierWatcher", &watcher,
+                                   QDBusConnection::ExportAllContents));
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        const auto program = desktop_.start(machine_, {"--minimized"}, {sessionBus.environment()});
+        ASSERT_TRUE(desktop_.shows(statusWindow));
+        // The panel comes after the program in each round, and its name leaves at the end.
+        watcher.item.clear();
+        ASSERT_TRUE(bus.registerService(watcherName));
+        ASSERT_TRUE(processUntil([&] { return !watcher.item.isEmpty(); }));
+        ASSERT_TRUE(processUntil([&] { return desktop_.window(statusWindow).empty(); }));
+        ASSERT_TRUE(isOnBus(watcher.item)) << watcher.item.toStdString();
+        expectFansHandedBack(*program, signal);
+        // A panel drops an icon when the item's name has no owner any more.
+        EXPECT_TRUE(waitUntil([&] { return !isOnBus(watcher.item); })) << signal;
+        EXPECT_TRUE(isOnBus(watcherName)) << "the bus itself must still answer";
+        bus.unregisterService(watcherName);
+    }
+    bus.unregisterObject("/StatusNotifierWatcher");
+    QDBusConnection::disconnectFromBus("ending");
 }
 
 TEST_F(DesktopTest, TheStatusItemFollowsThePanelOfTheSessionBus) {
